The hostile-server tests check what the session reports through `onConnectError` and `onSessionDisconnect`, but no test here registers a listener with `addSessionEndListener`. `XNet` promises that those listeners are told before either callback and are kept across a reset. Breaking that would go unnoticed here, and code waiting for an answer could wait for ever.

Cover that promise for the long stream, the stalled handshake, the connect that never completes and the session that gets online. Also cover a server that hangs up during the handshake: before speaking, inside its challenge and right after it.

`XNet` has two ways of saying that a session is over. One is the pair of callbacks, `onConnectError` and `onSessionDisconnect`. The other is the set of listeners registered through `addSessionEndListener`, which are told first and which survive `reset()` and `close()`. The tests here work only with the callbacks. The stalled handshake counts `disconnects` and `connectErrors`, the connect that never completes does the same, and the stream test records `closedAt`.

The second way matters at least as much as the first. Its contract says that nothing sent on the session can be answered any more, so whoever waits for an answer probably relies on it to stop waiting. The order matters too, because a callback may well open a new session, and a listener told after that would act on the wrong one. I want these tests to pin the order, the count and the survival across `reset()`.

Take the stalled handshake with a session that calls `onSessionDisconnect` first and its listeners afterwards. Under the present checks `disconnects` is 1 and `connectErrors` is 0, so the test passes. With a counter raised by a session-end listener and read inside the callback, the value is 0 where 1 is expected, and the test fails. If the listeners are never told at all, the present checks pass just the same, while the new ones fail both in the callback and at the end of the case.

The counter belongs in the fixture. I register one listener in the `XNetHostileServer` constructor, let it increment `sessionEnds`, and hand the subscription to `listening`, which holds the test's own listeners. The counter is declared before `net`, so it is destroyed after the session that might still reach it. A listener registered inside each case would be simpler to read there, but it would be fresh every time and could not show that `reset()` keeps it.

Reading `sessionEnds` inside the callback checks more than the order. In the stalled handshake `onSessionDisconnect` comes only with the last attempt, so a value of exactly 1 at that moment also means that no earlier attempt told the listeners of an end. The loop over the attempts therefore needs no further check. The same holds for `onConnectError` in the connect that never completes, where `MaxReconnectTimes + 1` gives 11 attempts and a single report.

The stalled handshake runs several cases on one fixture, so `sessionEnds` has to go back to 0 for each of them. I do that after `net.reset()`, and I leave the listener alone. From the second case on, the listener has lived through a reset that followed a finished session, and a `reset()` that dropped it would leave the counter at 0 when the callback runs. I also check the counter once more after the clock has moved on by 60000 ms, next to the existing check on `attempts()`, so that a late second report is caught.

The stream test needs something slightly different. There the question is not only whether the end is told, but whether it overtakes frames that the server sent before closing. I add a local listener that stores `got.size()` in `endedAt`, in the same way as `closedAt` does for the callback. The callback then checks that `endedAt` already has a value. Once the wait is over, `endedAt` must equal `got.size()`, so no frame may be dispatched after the listeners heard of the end. This listener is local because it captures the loop's own variables, and its subscription goes out of scope before they do.

The session that receives its online message is the opposite case. `failures` stays 0 there, and `sessionEnds` has to be 0 as well. Without that check, a session that wrongly told its listeners of an end while keeping the callbacks quiet would pass.

That leaves a kind of server that the handshake tests do not exercise: one that hangs up instead of going silent. I add a test with three cases: the server says nothing, sends its challenge without the last byte, or sends the whole challenge, and then shuts down its sending side. The missing byte matters because an incomplete frame sits in the receive buffer when the close arrives, and it must not hold the close back.

The new test calls `stopReconnect()` straight after `open`, as the stream test does, so the first hang-up ends the session. It never sets `sessionEnds` back, and the counter has to read 1, 2 and 3 for the three sessions in turn. That is the plainest statement of a listener that outlives resets. After each end I move the clock by `ReconnectDelayMs`, which is 3000 ms, and `attempts()` must still equal the number of sessions opened, so no retry has started.

I use `shutdown_send` rather than closing the server's socket. The server never reads what the client sends, and closing a socket with unread data can reset the connection. The client would then see a socket error instead of an orderly close, and the outcome might be `onConnectError` on one run and `onSessionDisconnect` on another. With the orderly shutdown, the test can also require that `connectErrors` stays 0.

All the existing checks stay as they are, and the new expectations stand beside them. They rest on the documented behaviour of `addSessionEndListener`, not on trace texts that I would have to guess. The opening comment of the tests lists the misbehaving servers, so it has to mention the one that hangs up too.

@@ -1,7 +1,8 @@
 // The session against servers that misbehave on loopback: one that streams
 // more than a turn of the loop should handle, one that accepts and never
-// speaks, one that stops in the middle of the handshake. The server is a bare
-// acceptor on the test's own loop, so it needs nothing of the stand-in server.
+// speaks, one that stops or hangs up in the middle of the handshake. The server
+// is a bare acceptor on the test's own loop, so it needs nothing of the stand-in
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,14 @@
 }
 
 struct XNetHostileServer : nettest::ManualLoop {
+  // The listener is added only here: every reset of the session must keep it.
+  XNetHostileServer() {
+    listening += net.addSessionEndListener([this] { ++sessionEnds; });
+  }
   size_t attempts() const { return traces.count("XSocket connecting ..."); }
 
   BareServer server{runtime.io()};
+  size_t sessionEnds = 0;  // how often the session told its listeners of its end
   XNet net;
 };
 
@@ -115,10 +121,16 @@
         listening += runtime.timers().setTimeout(0, [&] { timerAt = got.size(); });
     });
     net.reset();
-    net.onSessionDisconnect = [&] { closedAt = got.size(); };
+    std::optional<size_t> endedAt;
+    const auto ending = net.addSessionEndListener([&] { endedAt = got.size(); });
+    net.onSessionDisconnect = [&] {
+      EXPECT_TRUE(endedAt.has_value()) << "the close was reported before the session's end";
+      closedAt = got.size();
+    };
     net.open("127.0.0.1", server.port, "lord", "", false);
     net.stopReconnect();  // the close is reported at once
     ASSERT_TRUE(pumpUntil([&] { return closedAt.has_value(); }));
+    EXPECT_EQ(endedAt, got.size()) << "the session's end overtook frames sent before it";
     listener.reset();
 
     std::vector<int> all(static_cast<size_t>(c.frames));
@@ -164,8 +176,12 @@
     int connectErrors = 0;
     int disconnects = 0;
     net.reset();
+    sessionEnds = 0;
     net.onConnectError = [&] { ++connectErrors; };
-    net.onSessionDisconnect = [&] { ++disconnects; };
+    net.onSessionDisconnect = [&] {
+      ++disconnects;
+      EXPECT_EQ(sessionEnds, 1u) << "the listeners are told first, and of the last attempt only";
+    };
     net.open("127.0.0.1", server.port, "lord", "", false);
     const size_t attemptsInAll = XNet::MaxReconnectTimes + 1;
     for (size_t attempt = 1; attempt <= attemptsInAll; ++attempt) {
@@ -186,6 +202,7 @@
     EXPECT_EQ(server.peers.size(), attemptsInAll);
     runtime.advance(60000);
     EXPECT_EQ(attempts(), attemptsInAll);
+    EXPECT_EQ(sessionEnds, 1u);
     EXPECT_EQ(disconnects, 1);
   }
 }
@@ -206,14 +223,62 @@
   runtime.advance(5 * XNet::HandshakeTimeoutMs);
   EXPECT_FALSE(traces.contains("handshake timed out"));
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(sessionEnds, 0u);
   EXPECT_EQ(attempts(), 1u);
+}
+
+TEST_F(XNetHostileServer, AHangUpDuringTheHandshakeIsToldOnceToAListenerKeptAcrossResets) {
+  ::xp::xNet::Challenge challenge;
+  challenge.set_sid(5);
+  challenge.set_sc("challenge");
+  const auto whole = nettest::frameOf(challenge);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> says;  // what the server sends before it hangs up
+  };
+  const Case cases[] = {
+      {"says nothing", {}},
+      {"hangs up inside its challenge", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"hangs up after its challenge", whole},
+  };
+  size_t sessions = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++sessions;
+    auto says = std::make_shared<std::vector<uint8_t>>(c.says);
+    server.onAccept = [says](const std::shared_ptr<tcp::socket>& peer) {
+      asio::async_write(*peer, asio::buffer(*says), [peer, says](const asio::error_code&, size_t) {
+        asio::error_code ignored;
+        peer->shutdown(tcp::socket::shutdown_send, ignored);
+      });
+    };
+    int connectErrors = 0;
+    int disconnects = 0;
+    net.reset();
+    net.onConnectError = [&] { ++connectErrors; };
+    net.onSessionDisconnect = [&] {
+      ++disconnects;
+      EXPECT_EQ(sessionEnds, sessions) << "the listeners are told first";
+    };
+    net.open("127.0.0.1", server.port, "lord", "", false);
+    net.stopReconnect();  // the first hang-up ends the session
+    ASSERT_TRUE(pumpUntil([&] { return disconnects > 0; }));
+    runtime.advance(XNet::ReconnectDelayMs);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(connectErrors, 0);
+    EXPECT_EQ(sessionEnds, sessions);
+    EXPECT_EQ(attempts(), sessions);
+  }
 }
 
 TEST_F(XNetHostileServer, AConnectThatNeverCompletesTimesOutAsAConnectError) {
   // Only the timers run: the loop never hears that a connection was made.
   int connectErrors = 0;
   int disconnects = 0;
-  net.onConnectError = [&] { ++connectErrors; };
+  net.onConnectError = [&] {
+    ++connectErrors;
+    EXPECT_EQ(sessionEnds, 1u) << "the listeners are told first, and of the last attempt only";
+  };
   net.onSessionDisconnect = [&] { ++disconnects; };
   net.open("127.0.0.1", server.port, "lord", "", false);
   const size_t attemptsInAll = XNet::MaxReconnectTimes + 1;
@@ -228,5 +293,6 @@
     runtime.timers().fireDue();
   }
   EXPECT_EQ(connectErrors, 1);
+  EXPECT_EQ(sessionEnds, 1u);
   EXPECT_EQ(disconnects, 0);
 }
